The malformed-description test is too weak to support its claim that the old description stays. After each refused file it compares just the first device's id and name, always against the built-in description. Losing other devices, registers, fields, enumerated values or read effects would go unnoticed. All files also share one simulator, so one wrongly accepted file makes the later ones fail too.

Have each malformed file tested on its own and reported by its name. Show that a refusal keeps the built-in device list and, after a successful load, the loaded board with its details. Include a malformed file that reuses that board's device and register. Keep today's checks.

The present test promises in its name that a malformed file is refused with the line and the problem, and that the old description stays. The first half is checked properly: each row expects E_INVALIDARG, and the error description must contain both the line and the problem. The second half rests on one comparison, where the first entry of GetDevices must equal "1|Controller".

That comparison covers very little. GetDevices returns one "id|name" text per device, and front() takes the first of them. If a refused load dropped a later device, or emptied the registers of device 1 while keeping its entry in the list, the comparison would still succeed.

It also looks at the built-in description alone, because the test never loads a good file before the malformed ones. The case a user is more likely to meet is a board that is already loaded and then an edited file with a typing mistake in it. What is served then includes fields, enumerated values and read effects, and this test asks for none of them.

The second weakness is that the loop runs every row against the same server. Take ValueWiderThanField, whose text defines device 1 with the name A and then gives the value 4 to a field of two bits. If the simulator accepted it by mistake, the served list would begin with "1|A" instead of "1|Controller". That row would fail, which is right. AddressTwice and NameTwice come after it, and they would fail as well even if both were refused correctly, because the front of the list would still be "1|A".

I therefore turn the rows into parameters of a TEST_P. Each malformed file then gets a fresh simulator from the fixture's SetUp, and a wrongly accepted file fails only its own tests. With the same mistake in ValueWiderThanField, AddressTwice and NameTwice start again from the built-in description and pass. Reloading a good file at the top of each loop pass would also separate the rows, but it would lose the check against the built-in description, and a failure would still be reported under one shared test name.

The table can stay nearly as it is. It moves into a function, GetMalformedFiles, that returns a vector, and the anonymous struct becomes the named CMalformedFile, since a test parameter needs a type that can be named. The loop that builds the many text stays in front of the table, because AddressTwice and NameTwice need that text.

The name member now has a new use. It was only the text of a SCOPED_TRACE, and now it becomes the last part of the test's name through PrintToStringParamName. That functor prints the parameter, so the struct needs a PrintTo that writes the name. Without one, GoogleTest would print the raw bytes of a struct that holds pointers and a std::string, which is useless in a report and invalid as a test name. Parameter names may hold only letters, digits and underscores, and they must be unique. The row names I touch satisfy this, and the remaining rows follow the same pattern of words run together. PrintTo writes to a std::ostream, so I include the header for it directly.

The first parameterized test keeps all the existing checks: the result code, the line, the problem and "1|Controller" at the front. In addition it takes the complete device list before the load and compares it with the list afterwards. If the list had a second device and a refused load removed it, front() alone would still pass, while the comparison of the two vectors would fail and print both.

The second parameterized test covers the loaded case. It loads BOARD, asks for IVexilFNDetails, records what DescribeBoard reads about the board through the two interfaces, tries the malformed file and records it all again. The two records must be equal. DescribeBoard gathers them: the devices, the registers of device 7, the fields of CTRL, KEY and EVT, the enumerated values of field 1 of CTRL and of field 0 of KEY, and the read effects. It uses the helpers that the tests already share, so each entry is a readable text such as "7|Board".

I compare two records instead of writing the expected lists out a second time. The contents of BOARD are the business of the details test, and a second literal copy would have to follow each change of the board. An equality of two records could in principle hold because both are empty, so the test also requires the device list to be exactly "7|Board" after the refusal. If the board did disappear, the helpers' own expectations of S_OK would fail as well, so the report would show which question went unanswered.

One more row makes the loaded case stricter. A loader that changed the served description in place, line by line, would do its damage before it reached the bad line, and the damage is easiest to overlook when the file speaks of the same device. KnownRegisterThenWideValue defines device 7 with the name Board again, gives it CTRL with a single field MODE at bits 1:0, and only then has the value 4, which does not fit two bits. The expected line 4 and the text "2 bits" are those that ValueWiderThanField already expects for the same mistake. Against the built-in description this row is one more refusal, but after BOARD it would expose a half-applied load, because the registers and fields of device 7 would differ between the two records.

The lifetime of the details pointer matters. The fixture releases its own interfaces in TearDown and then calls CoUninitialize. The pointer in the new test is a local CComPtr in the test body, so it is released before TearDown runs. As a fixture member it would need a TearDown of its own, and I see no gain in that for a single test.

The malformed file of the second test is written under a name other than the board's, so that the file that was loaded successfully stays untouched on disk. This way the test varies only the attempted load. I leave register values that were written before a refused load out of the comparison, because nothing in these lines settles whether they are part of the promise.

The cost is modest. Each malformed file now starts two simulators where one served the entire table, and the old test name gives way to one name per file, so any filter that spells out the old name has to be adapted; I would still check the build scripts for one. The expectations themselves need no change in the simulator, provided that it builds a new description completely before it replaces the old one, which the existing test name already claims. If it does not, the second test is the one that should say so.

@@ -2,6 +2,8 @@
 // details interface (a register's bit fields, their enumerated values as value
 // and mask, and which registers a read changes).
 #include "tests/sim/SimTestSupport.h"
+
+#include <ostream>
 
 namespace {
 
@@ -39,19 +41,25 @@
     EXPECT_EQ(TryRead(2, 0, 32, value), kDeviceNotSupported);
 }
 
-TEST_F(DescriptionFile, MalformedOneIsRefusedWithTheLineAndTheProblemAndTheOldOneStays)
+// A description file that must be refused, and what the error has to say about it.
+struct CMalformedFile
+{
+    const char* name; // the last part of the test's name: letters and digits only
+    std::string text;
+    const char* line;
+    const char* problem;
+
+    // Reports show the name, not the bytes of the struct.
+    friend void PrintTo(const CMalformedFile& file, std::ostream* out) { *out << file.name; }
+};
+
+std::vector<CMalformedFile> GetMalformedFiles()
 {
     // Many registers in a device: a repeated address or name is found among the lookup's collisions.
     std::string many = "device 1 Big\n";
     for (int r = 0; r < 200; ++r)
         many += "register R" + std::to_string(r) + " " + std::to_string(4 * r) + " 32 RW\n";
-    const struct
-    {
-        const char* name;
-        std::string text;
-        const char* line;
-        const char* problem;
-    } rows[] = {
+    return {
         {"RegisterBeforeDevice", "register A 0 32 R\n", "line 1", "before the first device"},
         {"DeviceIdTwice", "device 1 A\n\ndevice 1 B\n", "line 3", "used twice"},
         {"LengthAbove128", "device 7 A\nregister A 0x0 32 RW\nregister B 0x4 129 RW\n", "line 3", "129"},
@@ -66,18 +74,31 @@
         {"FieldNameTwice", "device 1 A\nregister X 0 8 RW\nfield F 0\nfield F 1\n", "line 4", "field named F"},
         {"ValueBeforeField", "device 1 A\nregister X 0 8 RW\nvalue 1 ONE\n", "line 3", "before the first field"},
         {"ValueWiderThanField", "device 1 A\nregister X 0 8 RW\nfield F 1:0\nvalue 4 FOUR\n", "line 4", "2 bits"},
+        // Defines BOARD's device 7 and its CTRL anew before the bad line.
+        {"KnownRegisterThenWideValue",
+         "device 7 Board\nregister CTRL 0 32 RW\nfield MODE 1:0\nvalue 4 FOUR\n", "line 4", "2 bits"},
         {"AddressTwice", many + "register X 0 32 RW\n", "line 202", "\"Big\" already has register R0 at address 0"},
         {"NameTwice", many + "register R100 0x10000000 32 RW\n", "line 202", "already has a register named R100"},
     };
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(LoadDescription("board.txt", row.text), E_INVALIDARG);
-        const std::string description = Narrow(TakeDescription());
-        EXPECT_THAT(description, HasSubstr(row.line));
-        EXPECT_THAT(description, HasSubstr(row.problem));
-        EXPECT_EQ(GetDevices(m_server.Get()).front(), L"1|Controller");
-    }
+}
+
+// Each file meets a simulator of its own, so one that is accepted by mistake fails alone.
+class MalformedDescription : public CSimulatorTest, public testing::WithParamInterface<CMalformedFile>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, MalformedDescription, testing::ValuesIn(GetMalformedFiles()),
+                         testing::PrintToStringParamName());
+
+TEST_P(MalformedDescription, IsRefusedWithTheLineAndTheProblemAndTheOldOneStays)
+{
+    const std::vector<std::wstring> devices = GetDevices(m_server.Get());
+    EXPECT_EQ(LoadDescription("board.txt", GetParam().text), E_INVALIDARG);
+    const std::string description = Narrow(TakeDescription());
+    EXPECT_THAT(description, HasSubstr(GetParam().line));
+    EXPECT_THAT(description, HasSubstr(GetParam().problem));
+    EXPECT_EQ(GetDevices(m_server.Get()).front(), L"1|Controller");
+    EXPECT_EQ(GetDevices(m_server.Get()), devices);
 }
 
 // A field gives a single bit or high:low bits. Value lines belong to the last field, and 0b1x
@@ -147,4 +168,33 @@
     }
 }
 
+// What the server tells of BOARD, one text per entry: the devices, then device 7's registers,
+// fields, enumerated values and read effects.
+std::vector<std::wstring> DescribeBoard(IVexilFN* server, IVexilFNDetails* details)
+{
+    std::vector<std::wstring> entries;
+    const auto append = [&entries](const std::vector<std::wstring>& more)
+    { entries.insert(entries.end(), more.begin(), more.end()); };
+    append(GetDevices(server));
+    append(GetRegisters(server, 7));
+    for (const wchar_t* name : {L"CTRL", L"KEY", L"EVT"})
+        append(GetFields(details, 7, name));
+    append(GetFieldValues(details, 7, L"CTRL", 1));
+    append(GetFieldValues(details, 7, L"KEY", 0));
+    append(GetReadEffects(details, 7));
+    return entries;
+}
+
+TEST_P(MalformedDescription, LeavesALoadedOneAsItWasWithItsDetails)
+{
+    ASSERT_EQ(LoadDescription("board.txt", BOARD), S_OK) << Narrow(TakeDescription());
+    CComPtr<IVexilFNDetails> details;
+    ASSERT_EQ(m_server->QueryInterface(IID_IVexilFNDetails, details.OutVoid()), S_OK);
+    const std::vector<std::wstring> before = DescribeBoard(m_server.Get(), details.Get());
+
+    ASSERT_EQ(LoadDescription("malformed.txt", GetParam().text), E_INVALIDARG);
+    EXPECT_THAT(GetDevices(m_server.Get()), ElementsAre(L"7|Board"));
+    EXPECT_EQ(DescribeBoard(m_server.Get(), details.Get()), before);
+}
+
 } // namespace
